The engine tests for pages with several columns look at only a few bands of each page: a top here, a left edge there, the first one or two lines of a column. A row in the wrong column or at the wrong height can slip past them. Their assertions should cover every band of the pages they examine on which columns matter, stating its column, top and text, and should be no looser than today. Three-column pages, and a two-pass run whose first pass ends in column two, need cases of their own. Engine behaviour stays as it is.

The tests that set up page columns each read the prepared page by hand. They fetch the page, index into `Children()`, round a `Top()` and compare a `Left()` with 100 or with 0. `Dump` gives name, top and text for a band but says nothing about its left edge, so two rows at the top of different columns produce lines that differ only in their text. That is why every one of these tests falls back on raw indices.

The cost of this is thin coverage. In the test with the page header and its child, a page has eight entries, and the present lines check the count, the top of entries 2 and 5, and the left edge of entry 5. Entries 3, 4, 6 and 7 are free to stand anywhere, and no text is compared, so even rows printed in the wrong order would pass.

Take a concrete fault. Suppose the fifth row, which is entry 6, came out at top 135 in column two instead of 120. The present checks see 8 children, 20 for entry 2, 20 for entry 5 and a left edge above 100 for entry 5, so they pass. With the whole page compared, the line reads `2/D@135:d5` where `2/D@120:d5` is wanted, and the failure names the row, the column and the position.

I therefore want one reader for these pages that puts the column number in front of each `Dump` line. `ColumnDump` takes the lines from `Dump` and walks the same children, so name, top and text keep the format that the other tests use. `Dump` passes over children that are not bands, and the new function has to do the same, otherwise its line index would drift away from the child it describes.

The alternative is to teach `Dump` itself to print the left edge. That would change the expected strings of every test that calls it, and most of those tests have no interest in columns. A free function next to `kPage` leaves them alone. It takes the fixture by reference, which works because the fixture's members are public, and it serves the derived `KeptMasterTest` just as well. Moving the column tests to a new fixture class would also work, but it would rename them for no gain.

The column number comes from the left edge. The pages in these tests are 100 mm wide as well as 100 mm high, so `kPage / Columns` is the width of one column: about 188.98 for two columns and 125.98 for three. A left edge of 188.98 divided by 188.98 rounds to 1, which gives column 2, and a left edge of 0 gives column 1.

Rounding alone would be too forgiving, because a band at 150 would still count as column two. The present comparison with 100 has the same weakness. I accept a band only when it lies within one millimetre, 3.77953 units, of the column start, and otherwise write `?` in place of the number. This makes the new check tighter than `Left() > 100`. It still leaves room for column positions that are kept as text with few decimals, which is probably the case for thirds of a page.

That tolerance matters in the separator test, where the second position is 50.5 mm, or about 190.87 units. It is 1.89 units away from 188.98, so the row reads as column two. For the same reason this check cannot tell 50.5 from 50, so the existing `EXPECT_NEAR` with its 0.01 stays as the one that proves the separator was understood. What the new line contributes there is that both rows stand at top 0, the first of them in column one.

In the test of the reprinted group header I keep the comparisons on `lefts` for a similar reason: they demand exactly 0, which is stricter than a millimetre. What changes is that page two is compared as a whole, `1/GH@0:gy` followed by `1/D@10:d`. The test also depends on the header of y having started in column two of page one, and at present nothing confirms that. Collecting the column of each line that ends in `gy` and expecting `2` pins it down, without fixing the exact top of that header.

The test with the title on page one checks six children on page two, the tops of entries 0 and 3 and one left edge. It becomes a comparison of rows 7 to 12 at 0, 100 and 200 in each column. A column start remembered from below the title would show as `2/D@30:d10`, which keeps the fault the test was written for easy to recognise.

The kept master test builds its own list of column-two lines and checks the first two of them. Each block is 20 + 10 + 4 * 30 = 150 high, so the whole page follows from arithmetic: blocks at 0 and 150 in column one, and the third at 0 in column two. Comparing all eighteen lines also shows that the detail rows moved along under their header, at 30, 60, 90 and 120. The row numbers should start again at 1 under each master, since each master begins a new run of its details.

Two situations deserve cases of their own. With three columns, advancing has to work more than once on a page. Rows of 100 give three to a column on a page 377.95 high, so nine rows fill the page and the tenth lands alone on page two as `1/D@0:d10`. An engine that jumped from column two straight to a new page would fail on the seventh row.

The other one is the two-pass run. With five rows in two columns the first pass finishes in column two, so any column state that survives into the final pass would push `d1` out of column one or open a needless second page. I expect the same five lines with and without `DoublePass`, and a single page both times. Building the plain version first gives the reference, and it also shows that a later preparation of the same report does not inherit the column.

No check gets weaker along the way. Each count, top and left edge that gives way to a full comparison is implied by it, and the column test is narrower than the threshold of 100 it replaces. Tops are still rounded with `std::lround`, because that is how `Dump` writes them. The expected values rest on band heights and the page height, plus the order of a page's children, which the present tests already rely on.

@@ -10,6 +10,27 @@
 
 // A page of 100 mm is 377.953 units high.
 constexpr double kPage = 100 * 3.77953;
+
+// The lines of Dump(I), each led by the number of the page column its band stands in, as in
+// "2/D@20:d4". The pages are as wide as they are high, so columns of equal width start at multiples
+// of kPage / Columns. A band more than a millimetre off such a start gets "?" for its number.
+V ColumnDump(EngineTest& T, int I, int Columns = 2) {
+    V out = T.Dump(I);
+    TfrxReportPage* p = T.R->PreviewPages()->PageAt(I);
+    if (!p) return out;
+    const double width = kPage / Columns;
+    size_t line = 0;
+    // Dump lists the bands in the order of the page's children and passes over everything else.
+    for (TfrxComponent* c : p->Children()) {
+        if (!dynamic_cast<TfrxBand*>(c)) continue;
+        const double left = static_cast<double>(c->Left());
+        const long column = std::lround(left / width);
+        const bool aligned = std::abs(left - static_cast<double>(column) * width) <= 3.77953;
+        out[line] = (aligned ? std::to_string(column + 1) : std::string("?")) + "/" + out[line];
+        ++line;
+    }
+    return out;
+}
 
 TEST_F(EngineTest, HeightsReadByTheScript) {
     // The heights are scaled by 1000 and rounded before they become text, so the comparison does
@@ -216,7 +237,13 @@
     // The header of y began in column two. Reprinted at that left edge it would stand about 189
     // units to the right of its row, which prints in column one.
     for (TfrxComponent* c : p->Children()) lefts.push_back(std::lround(static_cast<double>(c->Left())));
-    EXPECT_EQ(Dump(1).front(), "GH@0:gy");
+    // Page one shows the header of y once, in column two.
+    std::string started;
+    for (const std::string& l : ColumnDump(*this, 0))
+        if (l.find(":gy") != std::string::npos) started += l.front();
+    EXPECT_EQ(started, "2");
+    // Page two holds the reprinted header and the last row of y.
+    EXPECT_EQ(ColumnDump(*this, 1), (V{"1/GH@0:gy", "1/D@10:d"}));
     EXPECT_EQ(lefts[0], lefts[1]) << "the header stands over its rows";
     EXPECT_EQ(lefts[0], 0);
 }
@@ -303,6 +330,9 @@
         // Positions are in millimetres: 50.5 * 3.77953 is about 190.87. A text read as 50 would
         // give 188.98 and fail.
         EXPECT_NEAR(static_cast<double>(p->Children()[1]->Left()), 50.5 * 3.77953, 0.01) << second;
+        // Both rows stand at the top of their columns. This allows a millimetre to the side, so the
+        // position itself is proved by the check above.
+        EXPECT_EQ(ColumnDump(*this, 0), (V{"1/D@0", "2/D@0"})) << second;
     }
 }
 
@@ -343,18 +373,15 @@
     Memo(d, "DM", "d[Line]");
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 2);
-    // Both pages: the header and its child, then three rows a column.
-    for (int i = 0; i < 2; ++i) {
-        TfrxReportPage* p = R->PreviewPages()->PageAt(i);
-        // Entries 0 and 1 are the header and its child, 2 to 4 the rows of column one, 5 to 7
-        // those of column two. Twelve rows, six to a page, fill both pages.
-        ASSERT_EQ(p->Children().size(), 8u) << i;
-        EXPECT_EQ(std::lround(static_cast<double>(p->Children()[2]->Top())), 20) << i;
-        // Starting at 15, below the header alone, the second column would ignore the height of the
-        // child.
-        EXPECT_EQ(std::lround(static_cast<double>(p->Children()[5]->Top())), 20) << i;
-        EXPECT_GT(p->Children()[5]->Left(), 100) << i;
-    }
+    // Both pages: the header and its child, then three rows a column. Twelve rows, six to a page,
+    // fill both pages. Starting at 15, below the header alone, the second column would ignore the
+    // height of the child.
+    EXPECT_EQ(ColumnDump(*this, 0), (V{"1/PH@0:ph", "1/PHC@15:phc",
+                                       "1/D@20:d1", "1/D@120:d2", "1/D@220:d3",
+                                       "2/D@20:d4", "2/D@120:d5", "2/D@220:d6"}));
+    EXPECT_EQ(ColumnDump(*this, 1), (V{"1/PH@0:ph", "1/PHC@15:phc",
+                                       "1/D@20:d7", "1/D@120:d8", "1/D@220:d9",
+                                       "2/D@20:d10", "2/D@120:d11", "2/D@220:d12"}));
 }
 
 TEST_F(EngineTest, DrillNamesFollowTheRowsAbove) {
@@ -442,15 +469,11 @@
     Memo(d, "DM", "d[Line]");
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_GE(Pages(), 2);
-    // Page two has no title: both its columns start at the top.
-    TfrxReportPage* p = R->PreviewPages()->PageAt(1);
-    // Page one takes three rows in each column, so page two gets rows 7 to 12: entries 0 to 2 in
-    // column one and 3 to 5 in column two.
-    ASSERT_EQ(p->Children().size(), 6u);
-    EXPECT_EQ(std::lround(static_cast<double>(p->Children()[0]->Top())), 0);
-    // A column start remembered from below the title of page one would put this row at 30.
-    EXPECT_EQ(std::lround(static_cast<double>(p->Children()[3]->Top())), 0);
-    EXPECT_GT(p->Children()[3]->Left(), 100);
+    // Page two has no title: both its columns start at the top. Page one takes three rows in each
+    // column, so page two gets rows 7 to 12. A column start remembered from below the title of
+    // page one would put d10 at 30.
+    EXPECT_EQ(ColumnDump(*this, 1), (V{"1/D@0:d7", "1/D@100:d8", "1/D@200:d9",
+                                       "2/D@0:d10", "2/D@100:d11", "2/D@200:d12"}));
 }
 
 TEST_F(EngineTest, EndlessPageEndsWithItsColumnAndPageFooters) {
@@ -559,16 +582,14 @@
     ASSERT_EQ(Pages(), 1);
     // Two blocks of 150 fill column one; the third moves whole to column two.
     EXPECT_EQ(Texts().size(), 3u * 6u);
-    TfrxReportPage* p = R->PreviewPages()->PageAt(0);
-    std::vector<std::string> second;
-    const V dump = Dump(0);
-    // Dump lists its lines in the order of the page's children, so index i joins a line to its
-    // left edge. Column one starts at 0 and column two at about 189; 100 divides them.
-    for (size_t i = 0; i < p->Children().size() && i < dump.size(); ++i)
-        if (p->Children()[i]->Left() > 100) second.push_back(dump[i]);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0], "M@0:m3");
-    EXPECT_EQ(second[1], "DH@20:dh");
+    // The detail rows follow their master and header, and count from 1 under each master.
+    EXPECT_EQ(ColumnDump(*this, 0),
+              (V{"1/M@0:m1", "1/DH@20:dh",
+                 "1/DD@30:d1", "1/DD@60:d2", "1/DD@90:d3", "1/DD@120:d4",
+                 "1/M@150:m2", "1/DH@170:dh",
+                 "1/DD@180:d1", "1/DD@210:d2", "1/DD@240:d3", "1/DD@270:d4",
+                 "2/M@0:m3", "2/DH@20:dh",
+                 "2/DD@30:d1", "2/DD@60:d2", "2/DD@90:d3", "2/DD@120:d4"}));
 }
 
 TEST_F(EngineTest, EndlessPageHasRoomForEverything) {
@@ -589,4 +610,37 @@
     EXPECT_EQ(Texts(), (V{"1000000 20", "1000000 30"}));
 }
 
+TEST_F(EngineTest, ThreePageColumnsFillOneAfterAnother) {
+    Page->SetColumns(3);
+    auto* d = Band<TfrxMasterData>("D", 0, 100);
+    // Three rows a column make nine a page, so the tenth opens page two.
+    d->SetRowCount(10);
+    Memo(d, "DM", "d[Line]");
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(ColumnDump(*this, 0, 3), (V{"1/D@0:d1", "1/D@100:d2", "1/D@200:d3",
+                                          "2/D@0:d4", "2/D@100:d5", "2/D@200:d6",
+                                          "3/D@0:d7", "3/D@100:d8", "3/D@200:d9"}));
+    // The new page begins in column one again.
+    EXPECT_EQ(ColumnDump(*this, 1, 3), (V{"1/D@0:d10"}));
+}
+
+TEST_F(EngineTest, EachPassStartsInTheFirstColumn) {
+    Page->SetColumns(2);
+    auto* d = Band<TfrxMasterData>("D", 0, 100);
+    // Five rows end in column two, with room left below them.
+    d->SetRowCount(5);
+    Memo(d, "DM", "d[Line]");
+    const V want{"1/D@0:d1", "1/D@100:d2", "1/D@200:d3", "2/D@0:d4", "2/D@100:d5"};
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_EQ(ColumnDump(*this, 0), want);
+    // Now the final pass comes after one that ended in column two. Going on from there, it would
+    // not print d1 in column one.
+    R->EngineOptions()->DoublePass = true;
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_EQ(ColumnDump(*this, 0), want);
+}
+
 }  // namespace
